The print settings tests leave several promises of the settings header unchecked. Nothing pins whether the top and bottom margins count as used, whether a margin is automatic or set by hand, or how lengths round to thousandths. The gutter table also jumps from 500 to 700 pages, so a shifted step would pass. Please cover these. Also check that trims are found by their own id, that typed numbers and the ends of the bleed range are accepted, and that reading stored settings twice changes nothing. Existing checks must stay, and the program itself must not change.

The settings header declares a family of small helpers, and these tests are where their outputs are fixed. The opening comment says what is pinned today: trims, displayed lengths, typed numbers, the print record, header forms, bleed and margin minimums. It does not mention `headerUsed`, `footerUsed`, `explicitMargin` or `round3`, although the header documents a definite result for each of them. A regression in one of those would surface only indirectly, if at all.

The clearest gap is in the gutter table. The comment above it says up to 500 pages need 0.625 in and up to 700 need 0.75 in. The rows test 500 and then 700, but no page count between them. The steps at 150, 300 and 700 are checked on both sides, so 500 is the only step with an untested upper side.

A concrete input shows why this matters. Suppose `insideNeedFor` kept returning 0.625 up to 600 pages. The present rows for 500 and 700 would still pass, because 500 gives 0.625 and 700 gives 0.75. With a row of 501 and 0.75, the same mistake fails at once and the message names the page count.

I also want a sweep from 1 to 1000 pages that checks the need never falls as pages are added. It starts from the inside minimum that `marginMin` gives, so it ties the two helpers together, and it ends by comparing the last need with `MARGIN_MAX`. The fixed rows say where each step lies, and the sweep covers the page counts between them. Neither replaces the other, so I keep both.

For used margins, the existing top and bottom minimums are the best guide. The comment in the margin test says that the minimums follow what the header record prints, and that heads with a foot number need 0.5 in both at the top and at the bottom. I therefore check `headerUsed`, `footerUsed` and both minimums from the same row. If the used flags and the minimums ever disagree about a header, one row shows it.

Take the older form with layout `top` and recto `chapter`. Its text and its number both sit at the head, so the top margin is used and the bottom one is not, which makes the minimums 0.5 and 0.375. The rows also need a number standing alone at the top or at the bottom, and a text on only one side. Those are the cases where a condition that looks at the left page alone would go wrong.

I pass each header through `hfSettings` before putting it into the settings. That is how the header says a record is normalised, and it keeps these rows from testing how the used flags treat a half-filled record. That behaviour is a separate question, and I do not want to fix an answer to it by accident.

Reading settings twice deserves its own test because the print record is kept in the book. If `hfSettings` changed its own output, a book would drift each time it was read. For an empty value, older layouts and current forms, I compare the second result with the first, and I compare `hfPresetOf` for the raw and the converted value. This relies on the current form being returned with its fields in the same order, because `ordered_json` compares objects in order. Keeping existing fields in place is probably what the function does already.

The same concern applies to `printPrefs`. An older `bottom` header inside an existing record should come back converted, with the trim kept and no `layout` key left over. I also write through the returned reference and read the value from the book, which shows that the caller holds the stored record and not a copy. A second call on the finished book should then leave it equal to the copy taken before.

For trims, the lines next to the new test already pin the popular list. What I add is a walk over `allTrims`, where each id must be unique and must resolve to a record with the same size, label and large-print flag. I could write out a row for each trim instead, but that would copy the table into the test without finding more. The header says that text in inches is the trim's label, so the walk checks that as well.

The rounding test needs a value that is exactly halfway, otherwise it cannot tell one rounding rule from another. 0.0625 is exact in binary and equals 62.5 thousandths, so rounding as `Math.round` does gives 0.063, while rounding halves to even would give 0.062. I leave negative halves out, since lengths here are not negative and such a check would serve no caller I know of.

Typed numbers get a small set of accepted texts with a point, a comma or surrounding spaces. Beside them go texts that must be refused. `1,2,3` is the useful one: once commas count as decimal marks it has two of them, so it must not be read as 1.2. The present neighbouring checks refuse `3 mm` and an empty string, which says nothing about a text with two decimal marks.

For typed bleed, the refusal message promises a range of 0.3 mm to 12.7 mm, so the ends deserve a check. 12.7 divided by 25.4 is exactly 0.5, which makes the upper bound safe to test in millimetres as well as in inches. I use 0.01 in for the lower end and do not use 0.3 mm, because the millimetre figure in the message is rounded. After each refusal I read the width again. Choosing `kdp` should then drop the width but keep the unit, so the default shows as 3.2 mm.

For `explicitMargin`, the header promises a negative number when a margin is automatic. An empty record should give that for all four keys, and a fresh print record should give it for the inside margin, which the existing comment says is left unset. A record holding 0.75 for `inside` should return 0.75 and leave the outside margin automatic. I infer the key name from that comment and from the `key` parameter. The opening comment also has to change, because some of these tests compare helpers with each other and not only with fixed values.

@@ -1,12 +1,15 @@
 /*
  * Pins down the print settings helpers by their outputs: trim lookup and labels, lengths shown in
  * inches or millimetres, reading typed numbers, the print record a book is given, header and
- * footer settings read from current and older forms, bleed widths and their bounds, and margin
- * minimums. Each test builds literal strings or plain JSON, calls one or two helpers and compares
- * the result with fixed values. No test shares state with another, so they can run in any order.
+ * footer settings read from current and older forms, bleed widths and their bounds, which margins
+ * hold text or a page number, margin minimums, margins set by hand, and rounding to thousandths.
+ * Most tests compare the result of one or two helpers with fixed values; some check instead that
+ * helpers agree with each other, or that reading a result again leaves it as it was. No test
+ * shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/print/settings.h"
@@ -50,6 +53,23 @@
     // shows up here.
     EXPECT_EQ(allTrims().size(), 29u);
     EXPECT_EQ(popularTrims(), (std::vector<std::string>{"5x8", "5.25x8", "5.5x8.5", "6x9"}));
+}
+
+// A book stores only the id of its trim, so each record of the table must be found by its own id,
+// and no id may stand in the table twice.
+TEST(Trims, EveryRecordIsFoundByItsId) {
+    std::set<std::string> ids;
+    for (const Trim& t : allTrims()) {
+        EXPECT_TRUE(ids.insert(t.id).second) << t.id;
+        Trim found = trimOf(t.id);
+        EXPECT_EQ(found.id, t.id);
+        EXPECT_EQ(found.w, t.w) << t.id;
+        EXPECT_EQ(found.h, t.h) << t.id;
+        EXPECT_EQ(found.label, t.label) << t.id;
+        EXPECT_EQ(found.large, t.large) << t.id;
+        EXPECT_EQ(trimText(t, false), t.label) << t.id;
+    }
+    for (const auto& id : popularTrims()) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST(Trims, TextInEitherUnit) {
@@ -87,6 +107,26 @@
     EXPECT_FALSE(readNumber("", value));
 }
 
+TEST(Lengths, TypedNumbersWithPointOrComma) {
+    const std::pair<const char*, double> typed[] = {{"7", 7}, {"0.125", 0.125}, {"0,125", 0.125}, {" 12.7 ", 12.7}};
+    for (auto [text, expected] : typed) {
+        double value = 0;
+        EXPECT_TRUE(readNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // Two decimal marks are no number, even though the text starts like one.
+    double value = 0;
+    for (const char* text : {"wide", "1,2,3", "1.2.3"}) EXPECT_FALSE(readNumber(text, value)) << text;
+}
+
+TEST(Lengths, RoundedToThousandths) {
+    EXPECT_DOUBLE_EQ(round3(0.125), 0.125);
+    EXPECT_DOUBLE_EQ(round3(0.66063), 0.661);
+    EXPECT_DOUBLE_EQ(round3(3 / 25.4), 0.118);
+    // Exactly 62.5 thousandths: the half goes up.
+    EXPECT_DOUBLE_EQ(round3(0.0625), 0.063);
+}
+
 TEST(PrintPrefs, FillsDefaultsAndKeepsTheRest) {
     // A book without a print record gets one filled with defaults; the inside margin is left unset
     // rather than given a default.
@@ -115,6 +155,23 @@
     // A damaged settings field is replaced by a fresh record.
     Json broken = {{"print", "5x8"}};
     EXPECT_EQ(printPrefs(broken)["trim"], "5x8");
+}
+
+// An older header form is converted inside the book, and a second call finds nothing left to do.
+TEST(PrintPrefs, ConvertsOlderHeadersInPlace) {
+    Json older = {{"layout", "bottom"}, {"verso", "title"}};
+    Json book = {{"elements", Json::array()}, {"print", {{"trim", "6x9"}, {"header", older}}}};
+    Json& p = printPrefs(book);
+    EXPECT_EQ(p["header"], hfSettings(older));
+    EXPECT_FALSE(p["header"].contains("layout"));
+    EXPECT_EQ(p["trim"], "6x9");
+    // The record returned is the one in the book, not a copy.
+    p["units"] = "mm";
+    EXPECT_EQ(book["print"]["units"], "mm");
+
+    Json before = book;
+    printPrefs(book);
+    EXPECT_EQ(book, before);
 }
 
 TEST(HeaderSettings, CurrentAndOlderForms) {
@@ -160,6 +217,51 @@
     EXPECT_EQ(hfPresetOf(Json{{"vh", "chapter"}, {"rh", "author"}}), "");
 }
 
+// Converted settings are stored and read again, so a second reading must change nothing, and the
+// preset must be the same for a form and for what it converts to.
+TEST(HeaderSettings, ReadingTwiceChangesNothing) {
+    const Json forms[] = {
+        Json(),
+        Json{{"layout", "none"}},
+        Json{{"layout", "bottom"}, {"verso", "title"}},
+        Json{{"layout", "top"}, {"recto", "chapter"}},
+        Json{{"vh", "title"}, {"rh", "chapter"}},
+    };
+    for (const auto& form : forms) {
+        Json once = hfSettings(form);
+        EXPECT_EQ(hfSettings(once), once) << form.dump();
+        EXPECT_EQ(hfPresetOf(once), hfPresetOf(form)) << form.dump();
+    }
+}
+
+// A margin is in use when a text of either page or the page number sits in it, and its minimum
+// follows: 0.5 in when used, 0.375 when not.
+TEST(HeaderSettings, MarginsInUse) {
+    struct Case {
+        Json header;
+        bool top, bottom;
+    };
+    const Case cases[] = {
+        {Json(), true, true},
+        {Json{{"layout", "none"}}, false, false},
+        {Json{{"layout", "bottom"}, {"verso", "title"}}, false, true},
+        {Json{{"layout", "top"}, {"recto", "chapter"}}, true, false},
+        // The number alone.
+        {Json{{"vh", "none"}, {"rh", "none"}, {"number", "head-outside"}}, true, false},
+        {Json{{"vh", "none"}, {"rh", "none"}, {"number", "foot-center"}}, false, true},
+        // A text on the right page alone.
+        {Json{{"vh", "none"}, {"rh", "title"}, {"number", "none"}}, true, false},
+        {Json{{"vh", "none"}, {"rh", "none"}, {"rf", "title"}, {"number", "none"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        Json settings = {{"header", hfSettings(c.header)}};
+        EXPECT_EQ(headerUsed(settings), c.top) << c.header.dump();
+        EXPECT_EQ(footerUsed(settings), c.bottom) << c.header.dump();
+        EXPECT_EQ(marginMin(settings, "top"), c.top ? 0.5 : 0.375) << c.header.dump();
+        EXPECT_EQ(marginMin(settings, "bottom"), c.bottom ? 0.5 : 0.375) << c.header.dump();
+    }
+}
+
 TEST(Bleed, SizeRegionAndTypedValues) {
     // Missing, zero, negative, above 0.5 and string-typed sizes all fall back to 0.125 in, while
     // 0.5 itself is kept.
@@ -204,6 +306,32 @@
     auto refusedMm = setBleedText(mm, "13");
     ASSERT_FALSE(refusedMm.ok());
     EXPECT_EQ(refusedMm.error(), "A bleed between 0.3 mm and 12.7 mm, please.");
+}
+
+// Both ends of the range are accepted, and a refused text leaves the stored width as it was.
+TEST(Bleed, TypedBoundsAndReturnToTheDefault) {
+    Json inches = Json::object();
+    EXPECT_TRUE(setBleedText(inches, "0.5").ok());
+    EXPECT_EQ(bleedIn(inches), 0.5);
+    EXPECT_TRUE(setBleedText(inches, "0.01").ok());
+    EXPECT_DOUBLE_EQ(bleedIn(inches), 0.01);
+    EXPECT_TRUE(setBleedText(inches, "0,25").ok());
+    for (const char* text : {"0.51", "-0.25", "wide"}) {
+        EXPECT_FALSE(setBleedText(inches, text).ok()) << text;
+        EXPECT_EQ(bleedIn(inches), 0.25) << text;
+    }
+
+    Json mm = {{"units", "mm"}};
+    EXPECT_TRUE(setBleedText(mm, "12.7").ok());
+    EXPECT_DOUBLE_EQ(bleedIn(mm), 0.5);
+    EXPECT_TRUE(setBleedText(mm, "3").ok());
+    EXPECT_EQ(bleedRegion(mm), "3mm");
+    EXPECT_FALSE(setBleedText(mm, "13").ok());
+    EXPECT_DOUBLE_EQ(bleedIn(mm), 3 / 25.4);
+    // Going back to kdp drops the width but not the unit; 0.125 in shows as 3.2 mm.
+    setBleedRegion(mm, "kdp");
+    EXPECT_EQ(mm, (Json{{"units", "mm"}}));
+    EXPECT_EQ(fmtLen(bleedIn(mm), usesMillimetres(mm)), "3.2 mm");
 }
 
 TEST(Margins, MinimumsAndGutterByPageCount) {
@@ -225,9 +353,31 @@
     // The gutter steps up with page count, each upper bound inclusive: up to 150 pages 0.375 in,
     // up to 300 0.5, up to 500 0.625, up to 700 0.75, and above that 0.875.
     const std::pair<int, double> gutter[] = {{24, 0.375}, {150, 0.375}, {151, 0.5},   {300, 0.5},
-                                             {301, 0.625}, {500, 0.625}, {700, 0.75}, {701, 0.875},
-                                             {828, 0.875}, {2000, 0.875}};
+                                             {301, 0.625}, {500, 0.625}, {501, 0.75},  {700, 0.75},
+                                             {701, 0.875}, {828, 0.875}, {2000, 0.875}};
     for (auto [pages, inside] : gutter) EXPECT_EQ(insideNeedFor(pages), inside) << pages;
+
+    // From the least inside margin upwards, more pages never need less, and the need stays within
+    // the largest margin allowed.
+    double last = marginMin(heads, "inside");
+    for (int pages = 1; pages <= 1000; ++pages) {
+        double need = insideNeedFor(pages);
+        EXPECT_GE(need, last) << pages;
+        last = need;
+    }
+    EXPECT_LE(last, MARGIN_MAX);
+}
+
+// A margin that is not set reads as a negative number; setting one leaves the others automatic.
+TEST(Margins, ExplicitOrAutomatic) {
+    for (const char* key : {"inside", "outside", "top", "bottom"})
+        EXPECT_LT(explicitMargin(Json::object(), key), 0) << key;
+    Json book = {{"elements", Json::array()}};
+    EXPECT_LT(explicitMargin(printPrefs(book), "inside"), 0);
+
+    Json byHand = {{"inside", 0.75}};
+    EXPECT_EQ(explicitMargin(byHand, "inside"), 0.75);
+    EXPECT_LT(explicitMargin(byHand, "outside"), 0);
 }
 
 }  // namespace
